When the learner drops a text file onto the document box, or copies one in the file manager and pastes it, the box writes the file's address into the text. That is never what was meant. A single local plain-text file of up to 256 KB should go in as its contents instead, read by the same rules as the program's other text files. Larger files, several files at once, and rich text, web pages, dictionaries or binary files should behave as they do today. Dropping a local file must be answered as a copy, never as a move.

`insertFromMimeData` asks `source->hasText()` and, when that is true, inserts `text::composed(source->text())`. `QMimeData` also answers true when it holds only URLs, and `text()` then gives those URLs written out. A file from a file manager therefore passes as ordinary text, and what lands in the document is its address. Nothing in that branch looks at the URLs themselves.

Suppose `/tmp/lied.txt` holds "über", written with a plain u and a combining U+0308. Pasting the file when the clipboard holds just its URL inserts "file:///tmp/lied.txt" today. With the new lines the box inserts "über" with the single letter ü, because `text::decode` returns its text composed. If the source also offers the path as plain text, the result is the same, since the file is tried before `source->text()` is used.

I keep the change inside `insertFromMimeData`, because pasted and dropped content both go through it, and it already holds a `UserInput`, so the insertion still counts as the user's. Handing the file to the window as an open request would replace the document, whereas a paste or drop belongs at the caret or the drop point. It would also need a new signal that something outside this class has to answer. Inserting also keeps the gesture a normal edit of the box.

Deciding what counts as plain text should not be invented here. `KindOfChosenFile` judges by name and first bytes, `IsReadableText` rejects binary data, and `MarkUnmarkedUtf16` followed by `text::decode` handles the encodings. One case needs its own check: a `.txt` file stays `TextKind::Plain` even when it begins with `{\rtf`, because rich text under that name is told apart only when the file is read. Without a test for that prefix, the box would insert raw rich-text markup, so such a file is turned down too.

The read happens while the window waits, and so does the insertion, so it needs a limit. I set it at 256 KB, which is 262,144 bytes, and read at most one byte more, so that an oversized file is recognised without loading all of it. A file of 300,000 bytes is declined and its address goes in as before. Longer texts are better served by opening them, since `TextFitting` and `Decoding` exist for a window that works through a long text in steps.

Every refusal falls back to the present path. Two URLs, a web link, a folder, an unreadable file, a dictionary or a web page all leave the optional empty, and `text::composed(source->text())` is inserted exactly as now. I prefer that to silently inserting nothing, and the box has no established way to report an error from here. An empty text file is different: it is accepted, and it simply contributes no text.

Dropping needs one more step. `QTextEdit::dropEvent` accepts the action the source proposes, which can be a move, and a source that is told its file was moved may remove the original. The box only reads the file, so after the base call `dropEvent` sets the action to `Qt::CopyAction` whenever the data names one local file. This also applies when the address is inserted, because the file has not been moved in that case either. Dragging a selection within the text carries no file URL, so it can still be a move.

Tests should call the paste path with a `QMimeData` holding one URL of a temporary file. They should pin down the composed contents, a file of exactly 262,144 bytes going in, and one byte more giving the address. Two URLs, a `.txt` that begins with `{\rtf` and a file containing a NUL byte should also give what they give today. A drop test should check that the resulting action is a copy. Whether the window intercepts file drops before they reach the box still has to be checked; if it does, only pasting changes in practice.

@@ -4,6 +4,8 @@
 #include "stemgame/documents/textsources.h"
 #include "stemgame/stemmarking.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,9 +14,40 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace kv::stemgame {
+
+namespace {
+
+// The largest file that goes in by a paste or a drop: it is read and inserted in one go while
+// the window waits.
+constexpr qint64 kInsertedFileBytes = 256 * 1024;
+
+// The path of the one local file a paste or a drop names; empty where it names none or several.
+QString OneLocalFile(const QMimeData* source) {
+  if (!source || !source->hasUrls()) return QString();
+  const QList<QUrl> urls = source->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// What a plain text file holds, composed; nullopt for a file that is too large, cannot be read
+// or is of another kind (also rich text under a text file's name).
+std::optional<QString> PlainTextOfFile(const QString& path) {
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.read(kInsertedFileBytes + 1);
+  if (file.error() != QFileDevice::NoError || bytes.size() > kInsertedFileBytes) return std::nullopt;
+  MarkUnmarkedUtf16(bytes);
+  if (KindOfChosenFile(path, bytes) != TextKind::Plain || bytes.startsWith("{\\rtf")) return std::nullopt;
+  if (!IsReadableText(bytes)) return std::nullopt;
+  return text::decode(bytes);
+}
+
+}  // namespace
 
 class RtfEdit::UserInput {
  public:
@@ -115,15 +148,18 @@
 void RtfEdit::dropEvent(QDropEvent* e) {
   UserInput user(this);
   QTextEdit::dropEvent(e);
+  // A file is only read here: told of a move, the program it came from might delete it.
+  if (!OneLocalFile(e->mimeData()).isEmpty()) e->setDropAction(Qt::CopyAction);
 }
 
 void RtfEdit::insertFromMimeData(const QMimeData* source) {
   UserInput user(this);
-  // The box takes plain text only: what is pasted or dropped goes in as its text, composed
-  // as every text from outside is.
+  // The box takes plain text only: what is pasted or dropped goes in as its text (a plain text
+  // file as what it holds, not as its address), composed as every text from outside is.
   if (source && source->hasText()) {
+    const std::optional<QString> held = PlainTextOfFile(OneLocalFile(source));
     QMimeData composed;
-    composed.setText(text::composed(source->text()));
+    composed.setText(held ? *held : text::composed(source->text()));
     QTextEdit::insertFromMimeData(&composed);
     return;
   }
